The solver commits to one pull per shot and never reconsiders it. If that pull leaves the comet somewhere the course cannot be cleared from, the run fails, even when a slightly worse-looking pull a shot earlier would have led to the goal. When a line of shots fails, the solver should go back to promising positions it passed over and continue from those, still within the shot limit. The caller should be able to limit how often that happens, with zero meaning not at all. Courses that are solved today should still give the same script.

The main loop today builds one list of shots. For every shot it plays the grid from `GridPulls`, plays finer pulls around the six best, appends the best pull to `shots` and sets `nextAt` from that pull's `readyAt`. Everything else it has just played is thrown away. If the course is not cleared after `maxShots` rounds, the program prints that there was no clear and returns 1. If the best pull never rests, it gives up on the spot.

That is a weak strategy, because the ranking is local. As long as the course is not cleared, `Score` is essentially a distance: to the goal, or to the nearest second goal plus 100 for each one left. The spot nearest the goal may be on the wrong side of a planet, while a spot a few units further away has an open path. The loop has already simulated the pull that reaches the second spot, so the information exists, but nothing remembers it.

Suppose the limit is four shots, no second goals are left, and the first round finds pull X resting 8 from the goal and pull Y resting 11 from it on another planet. The present code takes X. If the three shots after X do not clear, it prints "no clear within 4 shots", although Y may have been one pull from the goal. With the new code, Y is stored as a position with a score of 11, provided it is among the first three distinct spots. When the line through X ends, Y is a candidate to continue from, with three shots still available.

I considered a beam search that advances several positions in parallel. It would multiply the work for every course, including those the greedy line already solves, and it could find a different clear first and so change scripts that CI plays. Going back only after a failure avoids both. The first line is exactly the greedy line, and extra simulation is spent only where the program would otherwise return 1.

Plain depth-first backtracking is the other obvious choice, but it revisits the latest decisions first and would spend its effort on variations of the last shot, while the mistake is often in the first. I therefore keep all positions in one vector, `found`, and when a line ends `BestUntried` picks the untried one with the lowest `Score`, whatever its depth. From there the loop goes forward greedily again. Scores at different depths are comparable because they measure what is still missing, not what has been spent.

Keeping today's result needs some care with ordering. The present code takes the first minimum among the finer pulls followed by the best grid pull. `BestPulls` keeps that order, appends the rest of the grid behind it and uses `std::stable_sort`, so the first element is the same pull even when scores tie. When a pull clears with the second star, the function returns only `MostForgiving(finer)`, computed over the same set as before, so the choice among clearing pulls does not move either.

The rest of the grid has to be in the list because the finer pulls surround only the six best, and those will probably land close together. For the same reason `AddPositions` must not store three near-identical landings. `SamePlace` treats two rest spots as one when they are closer than `kBack`, which is 1.5, and the same number of second goals is left. Rests at (3, 4) and (3.9, 4) with one candy left each are 0.9 apart and count as one; with one candy left at the first and two at the second they stay separate.

The count alone does not say which candy is left, so `SamePlace` also compares `distanceToSecondGoal`. If the remaining candy is the same and stays put, moving the comet by less than 1.5 can change the distance to the nearest one by less than 1.5 as well. A larger difference therefore means that different candy remains, and the positions deserve separate attempts.

A known place is passed over only if it was reached with at most as many shots. Reaching it sooner leaves more pulls, so that case is worth storing again. There is one exception: on the first line the best pull is always followed, even if it drops the comet back near a spot already known, because the present loop does that too and a course might be solved that way. After the first return the exception no longer applies, otherwise every later line would tend to slide into the spot that has just failed.

Pulls that never rest cannot be continued, and a pull that clears without the second star has ended the course, so `AddPositions` skips both. `Score` ranks such a clear ahead of only a comet that never rests, so when one is the best pull there is nothing else to continue with and the line ends there. The present loop would go on pulling after such a clear if the comet came to rest, which is probably futile because the clear has already happened without the star.

The limit should count returns rather than positions played. A cap on positions could cut the greedy line short when someone passes a large `MAX_SHOTS`, and that would break a run that works today. So the optional fourth argument is `MAX_RETURNS`, with 0 keeping to the single line. The default is 6. With the default four shots, the first line plays at most four positions, and each return at most three more, because every stored position has used at least one shot. That makes 22 positions at worst instead of four, a noticeable cost, but paid only by courses that fail on the first line.

Some output changes. After a return the program prints which shot it goes back to and the distance from the goal, and the "shot" numbers then start again from there. A comet that never rests no longer ends the run at once: the message is still printed, the solver goes back if it can, and if nothing works the usual "no clear within" line follows, even with zero returns. The exit codes stay 0 for a written script and 1 for a failure.

A few boundaries follow from the loop's shape. With `MAX_SHOTS` at 0, `here` stays empty and the program goes straight to the failure line, as it does now. With 1, no position is ever stored because no shot would remain, so there is nothing to go back to. A position is copied out of `found` before the vector grows, since a reference into it would dangle after a reallocation. The usage text and the opening comment need the new argument as well, and the comment on `kBack` has to mention its second use.

A test should pin down two things. On a course that the greedy line solves, the script must be identical with zero returns and with the default. On a small course where the nearest landing is a dead end and another planet gives a clear path, zero returns should exit with 1 and the default should write a script that clears with the second star within the shot limit. `SamePlace` and `AddPositions` depend only on the outcomes they receive, so their rules could also be checked with hand-made outcomes if they are ever moved out of this program's anonymous namespace.

@@ -1,7 +1,7 @@
 // course_solver: finds shots that clear a course and writes them as an input script, or
 // surveys where first shots end.
 //
-//   course_solver SCENE OUT.json [MAX_SHOTS]
+//   course_solver SCENE OUT.json [MAX_SHOTS [MAX_RETURNS]]
 //   course_solver --survey SCENE
 //   course_solver --pulls SCENE [OUT.json [ANGLE REACH]...]
 //
@@ -9,7 +9,9 @@
 // from the start of the course (in parallel processes), and the one that clears the course
 // with its second star, or else leaves the comet nearest the next candy (the suitcase, or the
 // goal once the second goal is met), is kept; of the clearing pulls, the one with the most
-// clearing pulls around it. The script it writes is what CI plays.
+// clearing pulls around it. When a line of shots fails, the solver goes back to the best position
+// it has passed over and goes on from there, at most MAX_RETURNS times (0 keeps to the first
+// line). The script it writes is what CI plays.
 //
 // The survey plays a first shot at middle power in every direction, 5 degrees apart, and
 // tells where each ends: in the goal, nearer the goal, on a planet from which one pull clears
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "course_run.hpp"
@@ -49,7 +52,7 @@
 // The middle of the launch impulses (power 2 of 0.2 to 4).
 constexpr float kMiddleForce = 23;
 // A survey shot ends nearer the goal by this distance; one resting on no planet is back where
-// it started within the second.
+// it started within the second. The solver counts rest spots closer than the second as one.
 constexpr float kNearer = 2;
 constexpr float kBack = 1.5f;
 // Pulls this close in direction (degrees) and reach count as neighbours when the most
@@ -58,10 +61,22 @@
 constexpr float kNeighbourReach = 0.02f;
 // Typical shots go within this many degrees of the best first pull's direction.
 constexpr float kTypicalSpread = 20;
+// The solver remembers this many rest spots of each round of pulls, the best first.
+constexpr size_t kBranches = 3;
+// How often the solver goes back to a remembered position unless told otherwise.
+constexpr int kReturns = 6;
 
 struct Candidate {
     Shot shot;
     Outcome outcome;
+};
+
+// Somewhere the solver can pull from: the shots that bring the comet there and how they end.
+struct Position {
+    std::vector<Shot> shots;
+    double nextAt = 0;  // when the next pull may start
+    Outcome outcome;
+    bool tried = false;  // the solver has pulled from here
 };
 
 // Clearing with the second star beats everything, clearing without it comes before only a
@@ -73,6 +88,25 @@
     if (o.readyAt < 0) return 1e6;
     if (o.secondGoalsLeft > 0) return 100.0 * o.secondGoalsLeft + o.distanceToSecondGoal;
     return o.distanceToGoal;
+}
+
+// Whether two outcomes leave the solver with the same task: the comet rests in about the same
+// spot and the same second goals are left. Between spots closer than kBack the distance to the
+// nearest second goal differs by less than kBack, unless other ones are left.
+bool SamePlace(const Outcome& a, const Outcome& b) {
+    return a.secondGoalsLeft == b.secondGoalsLeft &&
+           glm::length(a.restPosition - b.restPosition) < kBack &&
+           std::abs(a.distanceToSecondGoal - b.distanceToSecondGoal) < kBack;
+}
+
+// The index of the most promising position not pulled from yet, if any is left.
+std::optional<size_t> BestUntried(const std::vector<Position>& found) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].tried) continue;
+        if (!best || Score(found[i].outcome) < Score(found[*best].outcome)) best = i;
+    }
+    return best;
 }
 
 // Plays every candidate, spread over worker processes; results come back through pipes.
@@ -178,6 +212,56 @@
     return std::max(3.5, start.lastReadyAt + kPause);
 }
 
+// Plays the grid after the shots, then finer pulls around its most promising ones, and returns
+// them all, best first. If any clears the course with its second star, returns only the most
+// forgiving of those.
+std::vector<Candidate> BestPulls(const std::string& scene, const std::vector<Shot>& shots, double at) {
+    std::vector<Candidate> grid = GridPulls(at);
+    PlayAll(scene, shots, grid);
+    auto byScore = [](const Candidate& a, const Candidate& b) {
+        return Score(a.outcome) < Score(b.outcome);
+    };
+    std::sort(grid.begin(), grid.end(), byScore);
+    // Refine around the most promising pulls.
+    std::vector<Candidate> finer;
+    for (size_t i = 0; i < 6 && i < grid.size(); ++i)
+        for (float da = -4; da <= 4; da += 1)
+            for (float dr : {-0.03f, -0.015f, 0.0f, 0.015f, 0.03f})
+                finer.push_back({{at, grid[i].shot.angleDegrees + da,
+                                  std::clamp(grid[i].shot.reach + dr, 0.11f, 0.45f)},
+                                 {}});
+    PlayAll(scene, shots, finer);
+    finer.push_back(grid.front());
+    const Candidate& best = *std::min_element(finer.begin(), finer.end(), byScore);
+    if (course_solver::ClearedWithSecondStar(best.outcome)) return {MostForgiving(finer)};
+    // The rest of the grid reaches places the finer pulls do not; the sort is stable, so that on
+    // equal scores a finer pull stays first.
+    finer.insert(finer.end(), grid.begin() + 1, grid.end());
+    std::stable_sort(finer.begin(), finer.end(), byScore);
+    return finer;
+}
+
+// Adds the places where the pulls (best first) leave the comet to those found, at most kBranches
+// of them. Passes over pulls after which there is nothing to go on from, and places already
+// found with as few shots; but on the first line the best pull is followed wherever it ends.
+void AddPositions(const std::vector<Candidate>& pulls, const Position& from, bool firstLine,
+                  std::vector<Position>& found) {
+    const size_t known = found.size();
+    for (const Candidate& c : pulls) {
+        if (found.size() == known + kBranches) break;
+        const Outcome& o = c.outcome;
+        if (o.cleared || o.readyAt < 0) continue;
+        bool follow = firstLine && found.size() == known;
+        bool been = std::any_of(found.begin(), found.end(), [&](const Position& p) {
+            return p.shots.size() <= from.shots.size() + 1 && SamePlace(p.outcome, o);
+        });
+        if (been && !follow) continue;
+        Position next{from.shots, o.readyAt + kPause, o};
+        next.shots.push_back(c.shot);
+        found.push_back(next);
+    }
+}
+
 // How many pulls of the grid clear the course from where the shots leave the comet.
 int ClearingPulls(const std::string& scene, const std::vector<Shot>& shots, double at) {
     std::vector<Candidate> pulls = GridPulls(at);
@@ -365,39 +449,32 @@
     if (argc == 3 && std::string(argv[1]) == "--survey") return Survey(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "--pulls") return Pulls(argc, argv);
     if (argc < 3) {
-        std::cerr << "Usage: course_solver SCENE OUT.json [MAX_SHOTS]\n       course_solver --survey SCENE\n"
+        std::cerr << "Usage: course_solver SCENE OUT.json [MAX_SHOTS [MAX_RETURNS]]\n"
+                     "       course_solver --survey SCENE\n"
                      "       course_solver --pulls SCENE [OUT.json [ANGLE REACH]...]\n";
         return 2;
     }
     std::string scene = argv[1];
     int maxShots = argc > 3 ? std::atoi(argv[3]) : 4;
-    std::vector<Shot> shots;
-    double nextAt = FirstShotAt(course_solver::Play(scene, {}, kStartSeconds));
-    for (int k = 0; k < maxShots; ++k) {
-        std::vector<Candidate> candidates = GridPulls(nextAt);
-        PlayAll(scene, shots, candidates);
-        auto byScore = [](const Candidate& a, const Candidate& b) {
-            return Score(a.outcome) < Score(b.outcome);
-        };
-        std::sort(candidates.begin(), candidates.end(), byScore);
-        // Refine around the most promising pulls.
-        std::vector<Candidate> finer;
-        for (size_t i = 0; i < 6 && i < candidates.size(); ++i)
-            for (float da = -4; da <= 4; da += 1)
-                for (float dr : {-0.03f, -0.015f, 0.0f, 0.015f, 0.03f})
-                    finer.push_back({{nextAt, candidates[i].shot.angleDegrees + da,
-                                      std::clamp(candidates[i].shot.reach + dr, 0.11f, 0.45f)},
-                                     {}});
-        PlayAll(scene, shots, finer);
-        finer.push_back(candidates.front());
-        const Candidate* best = &*std::min_element(finer.begin(), finer.end(), byScore);
-        bool cleared = course_solver::ClearedWithSecondStar(best->outcome);
-        if (cleared) best = &MostForgiving(finer);
-        shots.push_back(best->shot);
-        std::cout << "shot " << k + 1 << ": angle " << best->shot.angleDegrees << " reach "
-                  << best->shot.reach
+    int maxReturns = argc > 4 ? std::atoi(argv[4]) : kReturns;
+    Outcome start = course_solver::Play(scene, {}, kStartSeconds);
+    std::vector<Position> found;
+    found.push_back({{}, FirstShotAt(start), start});
+    int returns = 0;
+    std::optional<size_t> here;
+    if (maxShots > 0) here = 0;
+    while (here) {
+        found[*here].tried = true;
+        const Position from = found[*here];  // a copy, as found grows below
+        std::vector<Candidate> pulls = BestPulls(scene, from.shots, from.nextAt);
+        const Candidate& best = pulls.front();
+        bool cleared = course_solver::ClearedWithSecondStar(best.outcome);
+        std::vector<Shot> shots = from.shots;
+        shots.push_back(best.shot);
+        std::cout << "shot " << shots.size() << ": angle " << best.shot.angleDegrees << " reach "
+                  << best.shot.reach
                   << (cleared ? " clears the course with its second star" : " leaves the comet ")
-                  << (cleared ? "" : std::to_string(best->outcome.distanceToGoal) + " from the goal") << '\n';
+                  << (cleared ? "" : std::to_string(best.outcome.distanceToGoal) + " from the goal") << '\n';
         if (cleared) {
             auto events = course_solver::ShotEvents(shots, 1280.0f / 720.0f);
             nlohmann::ordered_json script = nlohmann::ordered_json::array();
@@ -413,11 +490,20 @@
             std::cout << "cleared with " << shots.size() << " shots; wrote " << argv[2] << '\n';
             return 0;
         }
-        if (best->outcome.readyAt < 0) {
-            std::cout << "the comet never came to rest\n";
-            return 1;
-        }
-        nextAt = best->outcome.readyAt + kPause;
+        if (best.outcome.readyAt < 0) std::cout << "the comet never came to rest\n";
+        const size_t known = found.size();
+        if (static_cast<int>(shots.size()) < maxShots) AddPositions(pulls, from, returns == 0, found);
+        if (found.size() > known) {
+            here = known;  // the best of the new positions
+            continue;
+        }
+        // This line of shots has failed.
+        here = returns < maxReturns ? BestUntried(found) : std::nullopt;
+        if (here) {
+            ++returns;
+            std::cout << "going back to another shot " << found[*here].shots.size() << ", "
+                      << found[*here].outcome.distanceToGoal << " from the goal\n";
+        }
     }
     std::cout << "no clear within " << maxShots << " shots\n";
     return 1;
